The reader target hands the library a buffer smaller than the array behind it, so a read that stores a few bytes too many lands in the rest of that array and goes unnoticed, even under the sanitizers. Chunks walked to again by offset are read only with the full 8192 bytes of room, so a buffer that just fits, or just fails to fit, is never aimed at there. We want a store outside the room given to a chunk read or a read by offset to stop the run, and those chunks also read at these tight sizes.

The weakness is in how `buffer` is used. It is a static array of `largest_read`, that is 8192, bytes, and every read in this code starts at its first byte. `read_at` passes `n`, which is the chunk's size when that is below 8192, and `walk_whole_chunks` passes `o.walk_capacity`. In both cases the library is told about a capacity that can be much smaller than the array that really sits behind the pointer.

AddressSanitizer only knows the bounds of the whole array. If the library is told 100 bytes and stores 101, the extra byte goes to `buffer[100]`, which is perfectly valid memory. The existing check in `walk_whole_chunks` looks at the `size` the call reports and compares it with the capacity, so it catches a wrong report but not a wrong store. A reader that writes too much and reports the right number passes today.

The second gap is in `walk_to`. It seeks to a header and reads the chunk with `size` set to `largest_read`, once. The interesting capacities for a bounded copy are the chunk's exact size and one byte below it, and nothing in `walk_to` aims at them. In the whole-chunk walk, a match between `o.walk_capacity` and a chunk's size is a matter of luck. AVI chunks also carry a pad byte after an odd size, so the exact fit is precisely where a reader that copies the pad along with the data would store one byte too many.

The obvious alternative is a heap block of exactly the requested size for each read, which would give AddressSanitizer the true bounds. I decide against it because the fuzz support has an allocation guard that aborts the run on any single allocation above its limit. A block of up to 8192 bytes from the target itself could probably trip that guard on a small input and look like a library fault. It would also only help where a sanitizer is active.

So I keep static storage and put a small class, `read_window`, over it. The storage is `largest_read` bytes plus 16 fence bytes at each end. A window of a given capacity is placed so that its rear fence ends exactly at the end of the storage, and another 16 fence bytes lie directly in front of it. The constructor fills both fences with 0xA5 and the destructor checks that they still hold that value. A short overrun is therefore caught in any build, while a contiguous one of more than 16 bytes runs off the storage, where AddressSanitizer can report it at the store itself.

Doing the check in the destructor matters because the reads leave by several paths. `read_at` returns early when `aviin_get_chunk` fails, and the whole-chunk read can give end of data or another failure. A call that fails has no more right to write outside its buffer than one that succeeds, and with the destructor those paths are all covered without repeating a call on each. The windows share one storage, so only one may be alive at a time. That holds here, because each window lives only inside one `read_at` or one chunk read.

The whole-chunk read is now needed in two places with the same rules, so I move it into `read_chunk`, which takes the capacity and whether to use the call that returns a name. It keeps the two existing checks with their messages, and it still passes a null pointer when the capacity is zero. `walk_whole_chunks` keeps its alternation between the two calls, its return on result 3 and its failure count. Its signature also stays, since the fuzzer's main file calls it with the handle and the options. As a side benefit, the reads in `walk_to` now get the size and name checks, whereas their results are ignored today.

For `walk_to` to know the tight capacities, `walk_headers` has to keep the chunk's size next to its header offset. A two-member struct, `chunk_header`, does that. `walk_to` then goes through `largest_read`, the chunk's size and that size minus one, with a seek to the header before each read. A capacity above `largest_read` is passed over, since the storage cannot offer it. For an empty chunk both tight capacities are zero, which becomes the read without a buffer that the walk already knows.

Take a chunk of 5 bytes whose header is at offset 4096. At present `walk_to` seeks there once and reads with 8192 bytes of room. If the reader also stored the zero pad byte, it would go to `buffer[5]` and nothing would happen. With the new lines the chunk is read with 8192, then 5, then 4 bytes of room. In the second read the sixth byte falls on the first rear fence byte, 0xA5 becomes 0, and the run stops with the message about storing past the buffer's end.

Take also a walk with `walk_capacity` 100. Today the pointer is the start of the 8192-byte array, so there are 8092 bytes in which an overrun hides. In the new layout the window starts at byte 8108 of the 8224-byte storage and its room ends at 8208, so the rear fence fills the last 16 bytes. An overrun of one byte hits the fence, unless the stored byte happens to be 0xA5 itself, and that is a small loss I accept.

I leave two tempting checks out. One is that a read with a byte too little room must fail: the library has a size-guard result, but whether a short buffer gives it in every case still has to be checked. The other is comparing the bytes of a whole-chunk read with the file, because the reader may resync and the call reports no offset to compare at. What I do assert follows from the capacity argument alone. The two final seeks in `walk_to`, to the file's length and one past it, stay after the reads, and a chunk larger than 8192 bytes probably already makes a read there fail before them.

To pin this down, a seed file with one odd-sized and one empty chunk among the first few in its list should pass cleanly. A deliberately broken reader that stores the pad byte should stop on the odd one. The cost is at most two more seeks and reads for each chunk walked to again, and 32 bytes filled and checked per read, which is small beside the file access.

@@ -15,25 +15,87 @@
 constexpr int headers_walked_to_again = 4;
 constexpr uint32_t largest_read = 8192;
 
-uint8_t buffer[largest_read];
+constexpr uint32_t fence_size = 16;
+constexpr uint8_t fence_byte = 0xA5;
+
+uint8_t storage[fence_size + largest_read + fence_size];
+
+// The room one read is given, at most largest_read bytes, with a fence right
+// before and right after it that must be whole when the window goes. The rear
+// fence ends the storage, so a longer overrun is the sanitizers' to report.
+// All windows share the storage: one at a time.
+class read_window {
+public:
+    explicit read_window(uint32_t capacity)
+        : capacity_(capacity < largest_read ? capacity : largest_read),
+          data_(storage + fence_size + (largest_read - capacity_)) {
+        std::memset(data_ - fence_size, fence_byte, fence_size);
+        std::memset(data_ + capacity_, fence_byte, fence_size);
+    }
+    ~read_window() {
+        const uint8_t *before = data_ - fence_size;
+        const uint8_t *after = data_ + capacity_;
+        for (uint32_t i = 0; i < fence_size; ++i) {
+            check(before[i] == fence_byte, "a read stores nothing before its buffer");
+            check(after[i] == fence_byte, "a read stores nothing past its buffer's end");
+        }
+    }
+    read_window(const read_window &) = delete;
+    read_window &operator=(const read_window &) = delete;
+
+    uint8_t *data() const { return data_; }
+    uint32_t capacity() const { return capacity_; }
+
+private:
+    uint32_t capacity_;
+    uint8_t *data_;
+};
+
+// Where a chunk's header is, and the size it gives.
+struct chunk_header {
+    uint64_t offset;
+    uint32_t size;
+};
+
 volatile uint8_t sink;
 
 // One read by offset: what it hands out must be the file's bytes there.
 void read_at(aviin_handle *h, uint64_t offset, uint32_t size, const file_view &file) {
-    const uint32_t n = size < largest_read ? size : largest_read;
+    const read_window window(size);
+    const uint32_t n = window.capacity();
+    uint8_t *const buffer = window.data();
     if (aviin_get_chunk(h, offset, buffer, n) != 0) return;
     // Reading nothing succeeds anywhere, past the end too, as a seek there does.
     check(n == 0 || (offset <= file.size && n <= file.size - offset), "a read by offset succeeds only inside the file");
     check(n == 0 || std::memcmp(buffer, file.data + offset, n) == 0, "a read by offset gives the file's bytes");
 }
 
-// The chunk at a header offset, walked to by offset and read whole.
-void walk_to(aviin_handle *h, uint64_t header, const file_view &file) {
-    if (aviin_seek_by_offset(h, header) != 0) return;
+// The next chunk read whole into this much room (0: no buffer at all), by the
+// call that also gives its name or the one that does not; the call's result.
+int read_chunk(aviin_handle *h, uint32_t capacity, bool named) {
+    const read_window window(capacity);
+    const int32_t room = static_cast<int32_t>(window.capacity());
+    uint8_t *into = room > 0 ? window.data() : nullptr;
     uint32_t type = 0, stream = 0;
-    int32_t size = static_cast<int32_t>(largest_read);
-    char name[5];
-    aviin_get_next_chunk2(h, &type, &stream, buffer, &size, name);
+    int32_t size = room;
+    char name[5] = {1, 1, 1, 1, 1};
+    const int r = named ? aviin_get_next_chunk2(h, &type, &stream, into, &size, name)
+                        : aviin_get_next_chunk(h, &type, &stream, into, &size);
+    if (r != 0) return r;
+    check(size >= 0 && size <= room, "a chunk read stores no more than the buffer holds");
+    check(!named || name[4] == '\0', "a chunk's name is four characters and a NUL");
+    return 0;
+}
+
+// The chunk at a header offset, walked to by offset and read whole: with room
+// to spare, with just its size (none for the pad byte), with a byte too few.
+void walk_to(aviin_handle *h, const chunk_header &header, const file_view &file) {
+    const uint32_t capacities[] = {largest_read, header.size, header.size > 0 ? header.size - 1 : 0};
+    for (const uint32_t capacity : capacities) {
+        if (capacity > largest_read) continue;
+        if (aviin_seek_by_offset(h, header.offset) != 0) return;
+        read_chunk(h, capacity, true);
+    }
     check(aviin_seek_by_offset(h, file.size) == 0, "a move to the file's length is taken");
     check(aviin_seek_by_offset(h, uint64_t{file.size} + 1) == 1, "a move past the file's end fails");
 }
@@ -58,26 +120,19 @@
 void walk_whole_chunks(aviin_handle *h, const reader_options &o) {
     int failures = 0;
     for (int step = 0; step < max_steps && failures < max_failures_in_a_row; ++step) {
-        uint32_t type = 0, stream = 0;
-        int32_t size = o.walk_capacity;
-        char name[5] = {1, 1, 1, 1, 1};
-        uint8_t *into = o.walk_capacity > 0 ? buffer : nullptr;
-        const int r = step % 2 == 0 ? aviin_get_next_chunk2(h, &type, &stream, into, &size, name)
-                                    : aviin_get_next_chunk(h, &type, &stream, into, &size);
+        const uint32_t capacity = o.walk_capacity > 0 ? static_cast<uint32_t>(o.walk_capacity) : 0;
+        const int r = read_chunk(h, capacity, step % 2 == 0);
         if (r == 3) return;
         if (r != 0) {
             ++failures;
             continue;
         }
         failures = 0;
-        check(size >= 0 && size <= (o.walk_capacity > 0 ? o.walk_capacity : 0),
-              "a chunk read stores no more than the buffer holds");
-        check(step % 2 != 0 || name[4] == '\0', "a chunk's name is four characters and a NUL");
     }
 }
 
 void walk_headers(aviin_handle *h, const file_view &file) {
-    uint64_t headers[headers_walked_to_again];
+    chunk_header headers[headers_walked_to_again];
     int kept = 0;
     for (int step = 0; step < max_steps; ++step) {
         uint32_t type = 0, stream = 0, size = 0;
@@ -86,7 +141,7 @@
         if (type == KELQAVI_CHUNK_UNKNOWN) continue;
         read_at(h, data_offset, size, file);
         if (type == KELQAVI_CHUNK_BITMAP_CAPTION) parse_span(h, data_offset, file);
-        if (kept < headers_walked_to_again && data_offset >= 8) headers[kept++] = data_offset - 8;
+        if (kept < headers_walked_to_again && data_offset >= 8) headers[kept++] = {data_offset - 8, size};
     }
     for (int i = 0; i < kept; ++i) walk_to(h, headers[i], file);
 }
